Several checks in the lazy reviews tests can pass while the view is wrong. A wait that runs out of time ends its test early without a GoogleTest failure. A block holding review 10 is accepted as review 1, because one title is contained in the other. The blank for the reviews still to come is only looked up where it should be absent, so a wrong object name would go unnoticed. Make these failures show, and cover short lists up to the first batch and a list one review longer, since that is where the blank appears.

These tests guard a view that makes its reviews in batches, so most of what they assert depends on waiting for the next batch. I start from the question of what happens when the view misbehaves, and in three places the answer is that the tests can stay green. The three weaknesses are different in kind, but they share one consequence, so I treat them as one piece of work.

The first weakness is the waiting. The tests are GoogleTest tests, yet they wait with `QTRY_VERIFY`, `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE`. When such a macro times out, it records the failure with Qt Test and returns from the enclosing function. GoogleTest sees a test body that returned normally and counts it as passed. The main function of the test program could bridge the two frameworks, which still has to be checked, but the tests should not depend on that.

The test about reviews made above the view shows the effect. Suppose `first` is 12 and the view stops making reviews at 17. The condition `m_view->madeCount() > first + 20` stays false, so the macro returns after its five seconds. The check that `viewTop(m_below)` is 0 and the call to `expectMadeInOrder()` are then both skipped. With `ASSERT_TRUE` around `QTest::qWaitFor`, the same 17 reviews give a fatal GoogleTest failure at the line of the wait.

I choose `QTest::qWaitFor` because it comes with the `QTest` header that the file already includes. It also runs the event loop and handles deferred deletion between attempts, and the wait for the blank to disappear probably needs that. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, and the long scroll to the end keeps its 60000 milliseconds. A hand-written loop around `processEvents` would only repeat what this function does.

The wait that scrolls to the end has a side effect: its lambda moves the scroll bar to a position computed from `m_below` on every attempt. That has to remain inside the condition, because the target moves as the reviews replace the blank. So I pass the lambda itself to `qWaitFor` instead of calling it once within a macro argument. The scroll position is computed exactly as before, and the condition is still that `madeCount()` equals `kReviews`.

The second weakness is in the test data. The titles are "Title 0", "Title 1" and so on, and `expectMadeInOrder` asks whether a block's accessible name contains the title expected at its index. If the block named `review1` held review 10, its accessible name would contain "Title 10", and `contains("Title 1")` would be true. The same holds for reviews 11 to 19 and 100 to 199, so mixed-up indexes can slip through.

Comparing the whole accessible name would be stricter, but it would tie the tests to wording that they do not otherwise state. Padding the number to three digits is enough for 300 reviews. The expected title becomes "Title 001" and the wrong block says "Title 010", so `contains` returns false and the check fails. All titles then have the same length and are different, so none can be part of another. The correct block still passes for the same reason as today.

The third weakness concerns the blank. The name `reviewsToCome` is used only in assertions that the widget is null. If the view gave the blank another name, or never created it, both assertions would hold trivially. The remedy is to require the blank under that name whenever fewer reviews are made than the list holds. The header of `ReviewsView` promises a blank in place of the others until the view nears them, so this expectation follows from the class's stated behaviour.

Most of these checks do not need a scroll area, while `expectMadeInOrder` belongs to the fixture that has one. I therefore put the checks on names, titles and the blank into a free function taking a view and its list, and the fixture keeps only the geometry. The free function uses `findChildren` and requires exactly one widget per name, because `findChild` would return one match and hide a duplicate. A review that is not made yet must have no widget at all.

The fixture has to stop when that function fails fatally, since measuring a missing block would dereference a null pointer. `ASSERT_NO_FATAL_FAILURE` does this. After it, the order check compares each block with the one before it, as it does now, and the blank must lie below the last block made. I check the blank's position only while `madeCount()` is below `kReviews`, because a blank that has served its purpose may exist briefly until its deletion is processed.

List lengths deserve more care too. The test of a short list uses exactly `firstMade` reviews, which is 10, and nothing checks 1, 9 or 11. I run the short test for 1, `firstMade - 1` and `firstMade`, and expect all the reviews at once and no blank. The test without a scroll area runs for `firstMade + 1` and for `kReviews`. With 11 reviews it expects 10 made and the blank present, then 11 made once the view is shown.

After `show()` I also wait for the blank to be gone, because the version without a scroll area checks only the count and the last block today. The existing assertion on the last block is covered by the free function, which examines every index including the last. What these tests pin down afterwards is that each made index has one block with its own title, that the blank exists exactly as long as reviews are outstanding, and that a wait which never succeeds is a failure. Nothing in the view itself has to change for this.

@@ -20,7 +20,8 @@
 {
     QList<Brain::ReviewLine> reviews;
     for (int i = 0; i < kReviews; ++i) {
-        reviews.append({1 + i % 5, QStringLiteral("Title %1").arg(i),
+        // Titles of one length, so that none is a part of another.
+        reviews.append({1 + i % 5, QStringLiteral("Title %1").arg(i, 3, 10, QLatin1Char('0')),
                         i % 3 ? QStringLiteral("Body of review %1, long enough to wrap onto a second line at the "
                                                "width of the view and to be cut there.")
                                     .arg(i)
@@ -30,7 +31,34 @@
     return reviews;
 }
 
+// The blank in the place of the reviews not made yet, null when there is none.
+QWidget* blankOf(const ReviewsView& view)
+{
+    return view.findChild<QWidget*>(QStringLiteral("reviewsToCome"));
+}
+
+// The reviews made so far are there once each under their names, the others not at all; a blank
+// is there as long as some are to come.
+void expectMade(const ReviewsView& view, const QList<Brain::ReviewLine>& reviews)
+{
+    ASSERT_EQ(view.count(), reviews.size());
+    for (int i = 0; i < view.count(); ++i) {
+        const QList<QWidget*> blocks = view.findChildren<QWidget*>(QStringLiteral("review%1").arg(i));
+        if (i >= view.madeCount()) {
+            EXPECT_TRUE(blocks.isEmpty()) << i;
+            continue;
+        }
+        ASSERT_EQ(blocks.size(), 1) << i;
+        EXPECT_TRUE(blocks.first()->accessibleName().contains(reviews[i].title)) << i;
+    }
+    if (view.madeCount() < view.count()) {
+        ASSERT_NE(blankOf(view), nullptr);
+    }
+}
+
 // A suggestion's many reviews in a scroll area, a tall block under them.
+// The tests wait with qWaitFor inside a gtest assertion: a QTRY_ macro that runs out of time only
+// returns from the test, which gtest takes for a pass.
 class LazyReviewsTest : public ::testing::Test
 {
 protected:
@@ -55,21 +83,16 @@
     QWidget* review(int i) const { return m_view->findChild<QWidget*>(QStringLiteral("review%1").arg(i)); }
     QScrollBar* bar() const { return m_area->verticalScrollBar(); }
     int viewTop(const QWidget* widget) const { return widget->mapTo(m_area->viewport(), QPoint(0, 0)).y(); }
-    // The reviews made so far stand in order under their names, the others not at all.
+    // The reviews made so far stand one below the other, the blank for the others below the last.
     void expectMadeInOrder() const
     {
-        const QList<Brain::ReviewLine> reviews = manyReviews();
-        for (int i = 0; i < kReviews; ++i) {
-            QWidget* block = review(i);
-            if (i >= m_view->madeCount()) {
-                EXPECT_EQ(block, nullptr) << i;
-                continue;
-            }
-            ASSERT_NE(block, nullptr) << i;
-            EXPECT_TRUE(block->accessibleName().contains(reviews[i].title)) << i;
-            if (i > 0) {
-                EXPECT_GT(viewTop(block), viewTop(review(i - 1))) << i;
-            }
+        ASSERT_NO_FATAL_FAILURE(expectMade(*m_view, manyReviews()));
+        const int made = m_view->madeCount();
+        for (int i = 1; i < made; ++i) {
+            EXPECT_GT(viewTop(review(i)), viewTop(review(i - 1))) << i;
+        }
+        if (made < kReviews) {
+            EXPECT_GT(viewTop(blankOf(*m_view)), viewTop(review(made - 1)));
         }
     }
 
@@ -91,20 +114,20 @@
 
     bar()->setValue(bar()->value() + viewTop(review(first - 1)));
     // Made until they fill the view again, and not much further.
-    QTRY_VERIFY(viewTop(review(m_view->madeCount() - 1)) >= viewHeight);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewTop(review(m_view->madeCount() - 1)) >= viewHeight; }));
     EXPECT_GT(m_view->madeCount(), first);
     EXPECT_LT(m_view->madeCount(), first + 40);
     expectMadeInOrder();
 
     // Scrolled to the end, every review is made and the blank is gone.
-    QTRY_VERIFY_WITH_TIMEOUT(
+    ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             bar()->setValue(viewTop(m_below) + bar()->value() - viewHeight / 2);
             return m_view->madeCount() == kReviews;
-        }(),
-        60000);
+        },
+        60000));
     expectMadeInOrder();
-    QTRY_COMPARE(m_view->findChild<QWidget*>(QStringLiteral("reviewsToCome")), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return blankOf(*m_view) == nullptr; }));
 }
 
 TEST_F(LazyReviewsTest, ReviewsMadeAboveTheViewLeaveItInPlace)
@@ -114,32 +137,43 @@
     ASSERT_EQ(viewTop(m_below), -100);
     // The blank's end is within reach above the view: reviews are made there, batch after batch,
     // while what shows stays where it was.
-    QTRY_VERIFY(m_view->madeCount() > first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_view->madeCount() > first; }));
     for (int i = 0; i < 5; ++i) {
         QCoreApplication::processEvents();
         EXPECT_EQ(viewTop(m_below), -100);
     }
     bar()->setValue(bar()->value() - 100);
-    QTRY_VERIFY(m_view->madeCount() > first + 20);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_view->madeCount() > first + 20; }));
     EXPECT_EQ(viewTop(m_below), 0);
     expectMadeInOrder();
 }
 
 TEST(LazyReviewsShownWholeTest, MakesEveryReviewWithoutAScrollArea)
 {
-    ReviewsView view(manyReviews(), kUS);
-    EXPECT_EQ(view.madeCount(), ReviewsView::firstMade);
-    view.show();
-    EXPECT_EQ(view.madeCount(), kReviews);
-    EXPECT_NE(view.findChild<QWidget*>(QStringLiteral("review%1").arg(kReviews - 1)), nullptr);
+    // One review more than are made at once is enough for a blank.
+    for (const int count : {ReviewsView::firstMade + 1, kReviews}) {
+        SCOPED_TRACE(count);
+        const QList<Brain::ReviewLine> reviews = manyReviews().mid(0, count);
+        ReviewsView view(reviews, kUS);
+        EXPECT_EQ(view.madeCount(), ReviewsView::firstMade);
+        expectMade(view, reviews);
+        view.show();
+        EXPECT_EQ(view.madeCount(), count);
+        expectMade(view, reviews);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return blankOf(view) == nullptr; }));
+    }
 }
 
 TEST(LazyReviewsShownWholeTest, AFewReviewsAreMadeAtOnceWithNoBlank)
 {
-    QList<Brain::ReviewLine> few = manyReviews().mid(0, ReviewsView::firstMade);
-    ReviewsView view(few, kUS);
-    EXPECT_EQ(view.madeCount(), ReviewsView::firstMade);
-    EXPECT_EQ(view.findChild<QWidget*>(QStringLiteral("reviewsToCome")), nullptr);
+    for (const int count : {1, ReviewsView::firstMade - 1, ReviewsView::firstMade}) {
+        SCOPED_TRACE(count);
+        const QList<Brain::ReviewLine> few = manyReviews().mid(0, count);
+        ReviewsView view(few, kUS);
+        EXPECT_EQ(view.madeCount(), count);
+        expectMade(view, few);
+        EXPECT_EQ(blankOf(view), nullptr);
+    }
 }
 
 } // namespace
